The reader tests check the bond records of accepted molecules only at a few hand-picked entries. A bond stored wrongly at one of its two atoms, a wrong bond type or a misnumbered bond after hydrogen removal could go unnoticed, although the search depends on those records. Wherever a test reads an accepted molecule, please have it compare all bond records with the bond lines of the text, and check after hydrogen removal that the remaining records agree with each other. Also cover bond types 1 to 8, bond lines naming their atoms in either order, and hydrogen atoms listed between heavy atoms.

The tests for accepted molecules look at bonds by sampling. In the test with the seven-atom molecule, the last checks concern atom 5: one single bond, one double bond, a second entry that leads to atom 6, and bond index 5 for that entry. Nothing in those lines asks what atom 6 records about the same bond. The reader has to store each bond twice, once at each end, so a fault at the other end would pass.

The other tests have similar gaps. The CRLF test ends with one hydrogen field and one degree, the twelve-neighbour case ends with the degree of atom 0, and the loop over hydrogen information compares only the result code. A degree of 12 says how many entries there are, but not where they lead or which bond lines they came from.

The gap matters most after `HandleHydrogenes`. The propane test requires `neighbours[k]` to be below 3 and `bondIndices[k]` to be below 2. Those are pure range checks. They catch a number left over from the larger molecule that points past the end, but not a number that was shifted wrongly and still falls inside the range.

Take three carbons in a chain, with bond 0 between atoms 0 and 1 and bond 1 between atoms 1 and 2. Suppose the removal left atom 2 with neighbour 0 and bond index 1. Under the present checks, 0 is below 3, 1 is below 2, and the count of single bonds at atom 2 is still 1, so the test passes. The molecule is nevertheless broken, because atom 0 knows nothing of bond 1.

I could add literal expectations for more entries to each test. That would be long, and it would still sample. The record itself offers a better rule: both ends of a bond must tell the same story. So I write one check, `ExpectSoundBondTable`, that needs no expected values. For each entry it follows the neighbour, finds the entry there with the same bond index, and requires that entry to lead back with the same type.

For the broken chain, the check takes atom 2, goes to atom 0 and looks there for bond 1. `EntryOfBond` returns -1 because no entry carries that index, and the assertion fails with the atom and entry number in the trace. For the sound chain, atom 2 leads to atom 1, whose entry for bond 1 leads back to atom 2, and the check passes.

Agreement between pairs is not quite enough. Two separate bonds could both carry index 0 and each pair would still look consistent. I therefore count how often each bond index appears and require exactly two uses. The check also recounts the entries per type and compares them with `typeCounts[1]` to `typeCounts[8]`. I leave `typeCounts[0]` out, because the molecule header says that it holds the free electrons.

Internal agreement cannot show that the right bonds were read, since a reader that took every type as 1 would be consistent with itself. A second check, `ExpectBondsOfText`, therefore takes its expectation from the molfile text, with the two atom numbers and the type in three columns each. It looks entries up by bond index and not by position, because the order of entries within an atom is not what I want to pin here.

The same check can verify `orderSum` for all heavy atoms. The header describes it as the bond orders to neighbours that are not hydrogen, so the check skips hydrogen neighbours when it adds up. Types 1 to 3 are their own order, but types from 4 up have no obvious whole order. I leave out atoms with such a bond instead of guessing what the reader stores, and I also leave out the sums of the hydrogen atoms themselves.

The text comparison fits only while the molecule still has the atoms of the text. For propane I use it right after reading, when the hydrogen atoms are still there, and use the internal check after their removal. The internal check covers the old range checks: it compares against `NumberOfAtoms()` and `NumberOfBonds()`, which that test pins to 3 and 2 just before. The target test loses no atoms, so there the text comparison can run after `HandleHydrogenes` and shows that filling the hydrogen fields leaves the bonds alone.

Some inputs are missing altogether. I want a chain of nine carbons whose eight bonds have types 1 to 8, since that is the range the header gives for bond types. I also want one ring of four written three ways, with atom numbers swapped and lines reordered. For that ring I state the results literally, with degree 2 everywhere and order sums 2, 3, 3, 2, so that this test does not rest on the text comparison alone.

The removal needs a harder input as well. In "H C H H N H O H" the hydrogens stand before, between and behind the heavy atoms, so atom numbers have to move by different amounts. With the seven bonds I give it, the read result should be -5, and 3 atoms and 2 bonds should remain. The fields hold hydrogens plus one, which gives 4 for carbon, 2 for nitrogen and 2 for oxygen. I find these atoms by element, because whether the removal keeps their order is a separate question that I do not want to decide in this test.

The checks must not read out of bounds themselves when the reader is wrong. All degrees are checked against `kMaxNeighbours` in a first pass, before any entry is followed, and a neighbour or bond index is asserted to be in range before it is used as a subscript. The text comparison stops if the internal check has failed fatally. Scoped traces name the atom, entry or bond line, so that a failure deep in a helper can be located.

The reader stays as it is, and the existing expectations on results, charges and hydrogen fields stay too. The new expectations rest on the field descriptions in the header and on what these tests already assume. The one thing I infer is that `bondTypes` holds the plain molfile type after reading. That is probably so, since the header has a separate `bondMasks` array and `SetEncodedBonds` for the encoded form.

@@ -2,13 +2,16 @@
  * Feeds built molfile texts to the reader and, for refusals, to the whole search. A successful
  * read gives a negative number that tells which hydrogen information was present; 0 means refused,
  * with a message on standard output. Accepted molecules are then inspected atom by atom, before
- * and after HandleHydrogenes, which has to run on a molecule already read. Tests that edit the
+ * and after HandleHydrogenes, which has to run on a molecule already read. Their bond records are
+ * checked as a whole: against the bond lines of the text while the molecule still has all atoms
+ * of the text, and against each other once hydrogen atoms are removed. Tests that edit the
  * lines of a built text call Seal before using it, because the reader works on the pointers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MolText.h"
 #include "search/AdjacList.h"
@@ -27,6 +30,92 @@
 std::string& AtomText(MolText& m, int i) { return m.lines[4 + i]; }
 // Uses the atom count kept in m, so bond lines are found even if the counts line was altered.
 std::string& BondText(MolText& m, int b) { return m.lines[4 + m.atoms + b]; }
+
+// Position of bond b (0-based) among the entries of an atom; -1 when it is missing or there twice.
+int EntryOfBond(const AdjacList& mol, int atom, int b)
+{
+    int found = -1;
+    for (int k = 0; k < mol[atom].degree; ++k) {
+        if (mol[atom].bondIndices[k] != b)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Every bond is recorded at both of its atoms. Checks that the two records agree, that each bond
+// index is used by exactly one such pair, and that the counts per type fit the entries.
+void ExpectSoundBondTable(const AdjacList& mol)
+{
+    // All degrees come first, because the entries of a neighbour are read before its own turn.
+    for (int i = 0; i < mol.NumberOfAtoms(); ++i) {
+        ASSERT_GE(mol[i].degree, 0) << "atom " << i;
+        ASSERT_LE(mol[i].degree, substructure::kMaxNeighbours) << "atom " << i;
+    }
+    std::vector<int> uses(mol.NumberOfBonds());
+    for (int i = 0; i < mol.NumberOfAtoms(); ++i) {
+        const substructure::SAtom& atom = mol[i];
+        int perType[9] = {};
+        for (int k = 0; k < atom.degree; ++k) {
+            SCOPED_TRACE("atom " + std::to_string(i) + ", entry " + std::to_string(k));
+            const int other = atom.neighbours[k];
+            const int bond = atom.bondIndices[k];
+            const int type = atom.bondTypes[k];
+            ASSERT_LT(other, mol.NumberOfAtoms());
+            ASSERT_LT(bond, mol.NumberOfBonds());
+            ASSERT_GE(type, 1);
+            ASSERT_LE(type, 8);
+            EXPECT_NE(other, i);
+            ++uses[bond];
+            ++perType[type];
+            const int back = EntryOfBond(mol, other, bond);
+            ASSERT_GE(back, 0) << "no single entry for bond " << bond << " at atom " << other;
+            EXPECT_EQ(mol[other].neighbours[back], i);
+            EXPECT_EQ(mol[other].bondTypes[back], type);
+        }
+        // Entry 0 of typeCounts holds the free electrons and is no bond count.
+        for (int type = 1; type <= 8; ++type)
+            EXPECT_EQ(atom.typeCounts[type], perType[type]) << "atom " << i << ", type " << type;
+    }
+    for (int b = 0; b < mol.NumberOfBonds(); ++b)
+        EXPECT_EQ(uses[b], 2) << "bond " << b;
+}
+
+// Compares the bond records with the bond lines of the text the molecule was read from.
+void ExpectBondsOfText(const AdjacList& mol, MolText& m)
+{
+    ASSERT_EQ(mol.NumberOfAtoms(), m.atoms);
+    ASSERT_EQ(mol.NumberOfBonds(), m.bonds);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundBondTable(mol));
+    std::vector<int> orders(m.atoms);
+    // Only types 1 to 3 are their own order, so atoms with another type are left out of the sums.
+    std::vector<bool> plain(m.atoms, true);
+    for (int b = 0; b < m.bonds; ++b) {
+        SCOPED_TRACE("bond line " + std::to_string(b));
+        const std::string& line = BondText(m, b);
+        const int ends[] = {std::stoi(line.substr(0, 3)) - 1, std::stoi(line.substr(3, 3)) - 1};
+        const int type = std::stoi(line.substr(6, 3));
+        for (int e = 0; e < 2; ++e) {
+            const int atom = ends[e];
+            const int other = ends[1 - e];
+            const int k = EntryOfBond(mol, atom, b);
+            ASSERT_GE(k, 0) << "no single entry at atom " << atom;
+            EXPECT_EQ(mol[atom].neighbours[k], other);
+            EXPECT_EQ(mol[atom].bondTypes[k], type);
+            if (type > 3)
+                plain[atom] = false;
+            else if (mol[other].element != substructure::kHydrogen)
+                orders[atom] += type;
+        }
+    }
+    for (int i = 0; i < m.atoms; ++i) {
+        if (plain[i] && mol[i].element != substructure::kHydrogen) {
+            EXPECT_EQ(mol[i].orderSum, orders[i]) << "atom " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +144,38 @@
     EXPECT_EQ(mol[5].typeCounts[2], 1);
     EXPECT_EQ(mol[5].neighbours[1], 6);
     EXPECT_EQ(mol[5].bondIndices[1], 5);
+    ExpectBondsOfText(mol, m);
+}
+
+TEST(MolfileReader, ReadsBondTypesOneToEight)
+{
+    // A chain of nine carbons in which the bond behind atom n (from 1) has type n.
+    const std::vector<TAtom> atoms(9, TAtom{"C", 0, 0});
+    std::vector<TBond> bonds;
+    for (int type = 1; type <= 8; ++type)
+        bonds.push_back(TBond{type, type + 1, type});
+    MolText m = MakeMol(atoms, bonds);
+    AdjacList mol(m.atoms, m.bonds);
+    ASSERT_EQ(Read(mol, m), -1);
+    ExpectBondsOfText(mol, m);
+}
+
+TEST(MolfileReader, BondLinesMayNameAtomsInEitherOrder)
+{
+    // The same ring of four each time: as drawn, with the atoms swapped, and with mixed lines.
+    const char* const rings[] = {"1-2 2=3 3-4 4-1", "2-1 3=2 4-3 1-4", "4-3 1-2 3=2 1-4"};
+    const int orderSums[] = {2, 3, 3, 2};
+    for (const char* ring : rings) {
+        SCOPED_TRACE(ring);
+        MolText m = Mol("C C N O", ring);
+        AdjacList mol(m.atoms, m.bonds);
+        ASSERT_EQ(Read(mol, m), -1);
+        for (int i = 0; i < m.atoms; ++i) {
+            EXPECT_EQ(mol[i].degree, 2) << i;
+            EXPECT_EQ(mol[i].orderSum, orderSums[i]) << i;
+        }
+        ExpectBondsOfText(mol, m);
+    }
 }
 
 TEST(MolfileReader, ResultTellsWhichHydrogenInformationIsPresent)
@@ -72,6 +193,8 @@
         MolText m = Mol(c.atoms, c.bonds);
         AdjacList mol(m.atoms, m.bonds);
         EXPECT_EQ(Read(mol, m), c.result) << c.atoms;
+        SCOPED_TRACE(c.atoms);
+        ExpectBondsOfText(mol, m);
     }
 }
 
@@ -86,6 +209,7 @@
     EXPECT_EQ(Read(mol, m), -3);
     EXPECT_EQ(mol[2].hydrogens, 2);
     EXPECT_EQ(mol[1].degree, 2);
+    ExpectBondsOfText(mol, m);
 }
 
 TEST(MolfileReader, HydrogenAtomsOfQueryBecomeHydrogenFields)
@@ -94,6 +218,7 @@
     AdjacList mol(m.atoms, m.bonds);
     ASSERT_EQ(Read(mol, m), -5);
     EXPECT_EQ(mol[0].orderSum, 1); // bonds to hydrogen do not count
+    ExpectBondsOfText(mol, m); // the hydrogen atoms are still there
     mol.HandleHydrogenes(int8_t{-1}, int8_t{-5}, int8_t{0});
     ASSERT_EQ(mol.NumberOfAtoms(), 3);
     EXPECT_EQ(mol.NumberOfBonds(), 2);
@@ -105,12 +230,41 @@
         // Bonds to the removed hydrogens are gone from the counts: the middle carbon keeps two
         // single bonds, the end carbons one.
         EXPECT_EQ(mol[i].typeCounts[1], i == 1 ? 2 : 1) << i;
-        for (int k = 0; k < mol[i].degree; ++k) {
-            // Neighbours and bond indices must fit the shrunken molecule of three atoms and two
-            // bonds; an old number left behind would point past the end.
-            EXPECT_LT(mol[i].neighbours[k], 3);
-            EXPECT_LT(mol[i].bondIndices[k], 2);
-        }
+    }
+    // Neighbours and bond indices must fit the shrunken molecule of three atoms and two bonds. An
+    // old number left behind would point past the end or to an atom that does not point back.
+    ExpectSoundBondTable(mol);
+}
+
+TEST(MolfileReader, HydrogenAtomsBetweenHeavyAtomsAreRemoved)
+{
+    // CH3-NH-OH with hydrogens before, between and behind the heavy atoms, so that the numbers of
+    // the heavy atoms and of their bonds have to move by different amounts.
+    MolText m = Mol("H C H H N H O H", "1-2 2-3 4-2 2-5 6-5 5-7 7-8");
+    AdjacList mol(m.atoms, m.bonds);
+    ASSERT_EQ(Read(mol, m), -5);
+    ExpectBondsOfText(mol, m);
+    mol.HandleHydrogenes(int8_t{-1}, int8_t{-5}, int8_t{0});
+    ASSERT_EQ(mol.NumberOfAtoms(), 3);
+    ASSERT_EQ(mol.NumberOfBonds(), 2);
+    ExpectSoundBondTable(mol);
+    // The atoms are found by element; the order they are left in is not the point here.
+    struct Heavy { int element; int field; int degree; };
+    const Heavy heavy[] = {
+        {substructure::kCarbon, 4, 1},
+        {substructure::kNitrogen, 2, 2},
+        {substructure::kOxygen, 2, 1},
+    };
+    for (const Heavy& h : heavy) {
+        int found = 0;
+        for (int i = 0; i < mol.NumberOfAtoms(); ++i) {
+            if (mol[i].element != h.element)
+                continue;
+            ++found;
+            EXPECT_EQ(mol[i].hydrogens, h.field) << "element " << h.element;
+            EXPECT_EQ(mol[i].degree, h.degree) << "element " << h.element;
+        }
+        EXPECT_EQ(found, 1) << "element " << h.element;
     }
 }
 
@@ -125,6 +279,8 @@
     const int fields[] = {4, 1, 1, 3, 4}; // CH3, C, O, NH2+, CH3
     for (int i = 0; i < m.atoms; ++i)
         EXPECT_EQ(mol[i].hydrogens, fields[i]) << i;
+    // No atom was removed, so the bonds are still those of the text.
+    ExpectBondsOfText(mol, m);
 }
 
 // Every one of these query files is refused with a message and gives 0;
@@ -206,6 +362,7 @@
     AdjacList mol(twelve.atoms, twelve.bonds);
     EXPECT_EQ(Read(mol, twelve), -1);
     EXPECT_EQ(mol[0].degree, 12);
+    ExpectBondsOfText(mol, twelve);
 }
 
 TEST(MolfileReader, RefusesMoleculesWithoutBondsAndTooLargeOnes)
@@ -271,4 +428,6 @@
     // the highest charge a file can state.
     EXPECT_EQ(mol[0].charge, 103);
     EXPECT_EQ(mol[1].hydrogens, 127);
-}
+    // The extreme codes must not spill into the bond records either.
+    ExpectBondsOfText(mol, ring);
+}
